When a run finds the run lock taken, `RunLockHolder` is meant to say which process has it. On systems with open file locks, the kind the run lock uses there, it answers 0, "somebody, but unknown", even when the holder is an ordinary process of the same user. The sysop then learns that a run is in the way but not which one. We want the holder's process id in that case, wherever the system lets us find it out. 0 should remain the answer when it cannot be found, and a free lock should still give no holder.

`RunLockHolder` opens the lock file, asks with `F_GETLK` whether a write lock would be refused, and turns the answer into one of three results: nothing when the lock is free, the process id when `l_pid` is positive, and 0 otherwise. The 0 is supposed to be the rare case in which the system cannot name anybody.

In practice it is the normal case. `kSetLockCommand` is `F_OFD_SETLK` wherever that macro exists, so the run lock belongs to an open file and not to a process. For such a lock the kernel reports `l_pid` as -1, which the comment above the probe already notes. The final conditional then maps -1 to 0, so a lock taken by our own kind of run comes back without a holder on those systems.

Going back to `F_SETLK` would restore the process id, but it would give up what the comment on `kSetLockCommand` values: a second holder in the same process is refused, and closing another descriptor of the lock file does not drop the lock. Those properties matter more than a better message, so the lock itself stays as it is and only the question about its holder gets a better answer.

Another option is to have the holder write its process id into the lock file. That makes the contents of the file meaningful, leaves a stale number behind after a killed run, and does nothing for a holder that is an older version of the program. Linux already has the information: `/proc/<pid>/fdinfo/<n>` describes each descriptor, and on kernels that support it the entry lists the locks held through that open file, with `OFDLCK` marking an open file lock. Reading it changes no file and cannot go stale in the same way.

The search therefore goes through the numeric entries of `/proc`, and for each process through its `fd` directory. A `stat` through the descriptor's entry follows it to the open file, and I compare `st_dev` and `st_ino` with those of the lock file. I prefer this to comparing path names, because the lock file may be reached through different spellings of its path. I also prefer it to the device number printed in the lock line, because some file systems report a different one through `stat`.

Having the file open is not enough to count as the holder. A second run waiting for the lock probably has the same file open, and so does any process that is just asking the same question. So a matching descriptor only counts when its `fdinfo` entry contains `OFDLCK`. A `FLOCK` entry does not count either, since that kind of lock does not conflict with ours.

Take a lock file held through an open file lock by process 4711 of the same user. The probe gives a type other than `F_UNLCK` and an `l_pid` of -1. The present return statement yields 0. With the search, one descriptor of 4711 matches the device and inode, its entry has a line such as `lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 EOF`, and the result is 4711. If instead process 812 holds a traditional process lock, `l_pid` is 812 and the result is 812 both before and after, without any look at `/proc`.

There are several ways for the search to find nothing: no `/proc`, a kernel whose `fdinfo` lists no locks, or a process of another user whose descriptors we may not read. A directory that cannot be opened gives an empty list, a failing `stat` skips the descriptor, and an unreadable `fdinfo` entry counts as no lock. All of these end in 0, which is what the interface already promises when somebody holds the lock but the system does not tell who. A process that exits during the search is handled by the same paths.

The order of calls matters a little. The lock file's identity has to be taken with `fstat` while our descriptor is still open, so it goes before the `close`. The search runs after the `close`, which means our own probing descriptor is not among those examined. The search never opens the lock file again; it only calls `stat` on it. That is important because closing a descriptor of a file drops any traditional locks the process has on it. If `fstat` fails, the answer falls back to 0.

Two races remain, and I accept both. The lock may be released between the probe and the search, in which case the answer is 0 although nobody holds it any more; the probe alone already has that kind of window. Also, a forked child shares its parent's open file until it executes something else, so the lock can appear under two processes. Either of them really does keep the lock held, and the first one found is returned.

The cost is one pass over the descriptors that this user may see, and it is only paid when the lock is held and the kernel names no process. A caller that asks once, to explain why a run cannot start, will not notice it. Whether anything calls this in a tight loop still has to be checked, but that seems unlikely for a question of this sort.

A test should take the run lock through `LockRun` in a child process, ask from the parent, and expect the child's id where `fdinfo` lists locks. It should also have a process with a lower id keep the file open without locking it, to prove that it is not named. Asking in the process that holds the open file lock should give that process' own id, and asking after the lock is released should give no holder. Any existing test that insists on exactly 0 for a held lock would need another look, though the interface allows a process id there.

@@ -83,6 +83,23 @@
   return probe.l_type != F_UNLCK;
 }
 
+// Whether the fdinfo entry of a descriptor in /proc lists a lock of the open
+// file ("lock: 1: OFDLCK ADVISORY WRITE ..."). Locks of the other kinds have
+// another word there; an entry that cannot be read lists none.
+bool ListsOpenFileLock(const std::string& fdinfo) {
+  const int fd = ::open(fdinfo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  PosixFile file(fd, false);
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const int64_t got = file.Read(buffer, sizeof(buffer));
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text.find("OFDLCK") != std::string::npos;
+}
+
 OpenStatus StatusOf(int error) {
   return (error == ENOENT || error == ENOTDIR) ? OpenStatus::kMissing : OpenStatus::kFailed;
 }
@@ -90,6 +107,22 @@
 bool IsSymbolicLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The entries of a /proc directory that are numbers: the process ids in /proc
+// itself, the descriptors in the fd directory of a process. A directory that
+// cannot be read (the process is gone, or another user's) has none.
+std::vector<int64_t> NumbersIn(const std::string& dir) {
+  std::vector<int64_t> numbers;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return numbers;
+  while (struct dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(std::strtoll(name.c_str(), nullptr, 10));
+  }
+  ::closedir(d);
+  return numbers;
 }
 
 // An exclusive create meets a link under the name as an existing file; every
@@ -106,7 +139,8 @@
 
 // Where the system has them, the run lock is a lock of the open file rather
 // than of the process: a second holder in the same process is refused too, and
-// closing some other descriptor of the lock file does not drop it.
+// closing some other descriptor of the lock file does not drop it. Asked about
+// such a lock the system names no process; OpenFileLockHolder looks for it.
 #ifdef F_OFD_SETLK
 constexpr int kSetLockCommand = F_OFD_SETLK;
 #else
@@ -121,6 +155,23 @@
  private:
   int fd_;
 };
+
+// The process that holds a lock of the open file on lockFile; 0 when /proc
+// does not show one. Having the file open is not enough: whoever waits for the
+// lock or asks about it has it open too.
+int64_t OpenFileLockHolder(const struct stat& lockFile) {
+  for (const int64_t pid : NumbersIn("/proc")) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (const int64_t descriptor : NumbersIn(process + "/fd")) {
+      const std::string number = std::to_string(descriptor);
+      struct stat st;
+      if (::stat((process + "/fd/" + number).c_str(), &st) != 0) continue;
+      if (st.st_dev != lockFile.st_dev || st.st_ino != lockFile.st_ino) continue;
+      if (ListsOpenFileLock(process + "/fdinfo/" + number)) return pid;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -435,14 +486,18 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   // The process-wide probe sees locks of open files too, only without their
-  // holder (l_pid -1): then the system does not tell who it is.
+  // holder (l_pid -1): then the descriptors of the processes may tell who it
+  // is.
   struct flock probe{};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
+  struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
   ::close(fd);
   if (!asked || probe.l_type == F_UNLCK) return std::nullopt;
-  return probe.l_pid > 0 ? int64_t{probe.l_pid} : 0;
+  if (probe.l_pid > 0) return int64_t{probe.l_pid};
+  return known ? OpenFileLockHolder(st) : int64_t{0};
 }
 
 int64_t Env::CopyData(FileHandle& source, FileHandle& target, int64_t count) {
